The receive code of CAsrlIntf is harder to follow than its job requires. Going back to waiting for the next "#" is spelled out field by field in Init, in dropIncompleteFrame and in both rejection branches of the header state, and the four versions do not clear the same fields. A payload longer than the receive buffer is also tested for and reported after the header check has already refused it. Please simplify this so that abandoning a block means the same thing everywhere and the length limit is reported in one place. Delivered messages, refusals and the wording of reachable log messages must stay as they are.

The reassembly tracks the block being received in four pieces: the collected header text, m_blockSize, m_payloadCount and the receive state. Abandoning a block should clear all four, but the present code writes that out by hand wherever it is needed. Init does it with m_frameStartMs and m_rawCount in between, and dropIncompleteFrame does it as its last four statements. The header state in store does it twice more, once for a refused length and once for a malformed header.

The four versions differ. Init and dropIncompleteFrame clear everything. The refused-length branch calls resetHeader, zeroes m_blockSize and sets the state, and relies on m_payloadCount having been zeroed a few lines earlier. The BBF_HDR_FAILED branch only calls resetHeader and sets the state, so m_blockSize and m_payloadCount keep the values of the previous block. I see no wrong result from that, because both are set again when the next header is detected. Still, a reader has to work that out for each branch, and a later change to the reset has to find four places.

The second awkwardness is the length limit. Once a header is complete, store compares the announced length with kBufferSize and refuses anything larger, so the payload state is entered only with a length from 1 to 256. Even so, payloadComplete begins by asking whether m_payloadCount is greater than kBufferSize, with its own "buffer overwrite during receive" message and its own reason text. Completion happens when the count equals m_blockSize, so that branch cannot be taken. The doRead loop has a similar leftover: it tests m_payloadCount < kBufferSize next to completes. When completes is true, m_payloadCount is m_blockSize minus one, which is at most 255, so the test always holds.

I put the reset into a small file-local function, ForgetBlock, beside PortSettings. It resets the header, zeroes the length and the count, and sets the state to kWaitHash. A private member would read slightly better, but it would need a new declaration in the class, and this clean-up has no reason to touch the class interface. resetHeader is public in CBinaryBlockFormat and the state constants are public in CAsrlIntf, so a free function can do the work with references to the fields it clears.

The state has to be a parameter rather than always m_state. store receives its state by reference from its caller, and its rejection branches must change that variable, whichever one it is. Init and dropIncompleteFrame pass m_state, while store passes its own state argument. Calling dropIncompleteFrame from the other places would not do, because it logs a dropped block with an elapsed time, which would be wrong for a fresh Init or a malformed header.

With the reset reduced to one call, the header case can use early exits. An unfinished header breaks out at once. A malformed header forgets the block and breaks. What remains is a detected header: its length is read, refused with the existing message if it is above kBufferSize, and otherwise decides between kPayload and kWaitHash. setHeaderSuffixAt is documented to answer only in process, detected or failed, so testing for BBF_HDR_INPROCESS first covers the same cases as the present if and else-if.

The order inside the refusal matters. The log message prints getHeaderSuffix() and m_blockSize, so ForgetBlock has to come after it, otherwise the message would show an empty header and a length of 0. The same holds in dropIncompleteFrame, where the reset already follows the log calls and stays there. A detected length of 0 still leads to kWaitHash without a reset of the header text, exactly as now.

payloadComplete then has one question to ask, namely what the queue answered. If enqueue returns CQueue::kOk it returns. Otherwise it logs the existing dropped-block message, with "a message holds 255 bytes at most" for kTooLong and "the message queue is full" for any other status. The reason pointer and the null test on it are no longer needed. The short comment there says why no length test is needed, so that nobody puts it back out of caution.

Take the header "#3256" followed by 256 bytes, the largest block that gets past the header check. At the last byte m_payloadCount is 255, so completes is true, and today's extra comparison, 255 < 256, is true as well. In payloadComplete the count is 256, 256 > 256 is false, and enqueue answers kTooLong because a message must be shorter than 256 bytes. Today's log gives the 255-byte reason, and the new code reaches the same message with the same count. With "#3300" both versions log the refusal with 300 and 256 and wait for the next "#"; no payload byte is counted.

The one internal difference shows after a malformed header. Suppose "#15hello" has been received and then "#x" arrives, which setHeaderSuffixAt probably reports as malformed. Today m_blockSize and m_payloadCount both stay at 5 while the state is kWaitHash. Afterwards both are 0. The fields are private and the next detected header assigns both before they are used, so neither the coupling link that polls this interface nor any other caller can notice it.

The wait for room in the queue must not change. When the next byte would complete a payload and the queue holds kQueueSize messages, the loop still breaks before that byte is consumed, so it and the bytes after it stay in m_raw. Removing a condition that is always true there cannot make the loop break in a case where it does not break today. The source line numbers printed through __LINE__ will shift, as they do whenever this file changes, but the message texts that can occur stay word for word.

A test should pin the boundaries rather than the helper. A 255-byte block should be delivered whole, a 256-byte block dropped, and a header announcing 257 bytes refused, each followed by a short valid block that still arrives. A malformed header after a good block, then another good block, covers the path whose clearing becomes complete. An abandoned payload, with the clock moved past kFrameTimeMs and a silent line, should also leave the interface ready for the next "#". Those cases should pass before and after, which is what I want from a simplification.

@@ -37,6 +37,15 @@
   return t;
 }
 
+// Forgets the block being received: its header, its length and the count of its bytes.
+// The receive state `state` is then waiting for the next "#".
+void ForgetBlock(CBinaryBlockFormat& header, long& blockSize, unsigned long& payloadCount, int& state) {
+  header.resetHeader();
+  blockSize = 0;
+  payloadCount = 0;
+  state = CAsrlIntf::kWaitHash;
+}
+
 }  // namespace
 
 CAsrlIntf::CAsrlIntf() = default;
@@ -70,12 +79,9 @@
   }
 
   m_queue.dropOldest();
-  m_payloadCount = 0;
-  m_blockSize = 0;
-  m_state = kWaitHash;
+  ForgetBlock(*this, m_blockSize, m_payloadCount, m_state);
   m_frameStartMs = 0;
   m_rawCount = 0;
-  resetHeader();
   if (m_wake != nullptr && m_watch.start(fd, m_wake) != 0) {
     // Input is then read when the loop wakes for other work.
     const int err = errno;
@@ -124,7 +130,7 @@
     // A byte that completes a payload needs room in the queue: without room it waits
     // (with the bytes after it) until the reader has taken a message.
     const bool completes = m_state == kPayload && m_payloadCount + 1 == static_cast<unsigned long>(m_blockSize);
-    if (completes && m_payloadCount < kBufferSize && m_queue.count() >= kQueueSize) break;
+    if (completes && m_queue.count() >= kQueueSize) break;
     store(m_raw[used], m_state);
   }
   if (used != 0) {
@@ -148,10 +154,7 @@
     LOG_ERR("CAsrlIntf::%s() (line=%d): an incomplete block header '%s' is dropped after %llu ms.\n", __func__,
             __LINE__, getHeaderSuffix(), static_cast<unsigned long long>(elapsedMs));
   }
-  resetHeader();
-  m_payloadCount = 0;
-  m_blockSize = 0;
-  m_state = kWaitHash;
+  ForgetBlock(*this, m_blockSize, m_payloadCount, m_state);
 }
 
 void CAsrlIntf::store(unsigned char byte, int& state) {
@@ -167,27 +170,25 @@
     case kHeader: {
       const int r = setHeaderSuffixAt(static_cast<char>(byte));
       if (byte == '#') m_frameStartMs = platform::nowMs();  // a new header begins
-      if (r == BBF_HDR_DETECTED) {
-        m_blockSize = hdrtol(getHeaderSuffix());
-        m_payloadCount = 0;
-        if (static_cast<unsigned long>(m_blockSize) > kBufferSize) {
-          // No such block could be delivered, and waiting for its bytes would take the
-          // following blocks as its payload: refused here, the next "#" begins again.
-          LOG_ERR("CAsrlIntf::%s() (line=%d): a block header '%s' is refused: %ld bytes are more than the receive "
-                  "buffer holds (%lu).\n",
-                  "store", __LINE__, getHeaderSuffix(), m_blockSize, kBufferSize);
-          resetHeader();
-          m_blockSize = 0;
-          state = kWaitHash;
-          break;
-        }
-        // A block of length 0 is complete at once and carries nothing.
-        state = m_blockSize > 0 ? kPayload : kWaitHash;
-      } else if (r == BBF_HDR_FAILED) {
+      if (r == BBF_HDR_INPROCESS) break;
+      if (r == BBF_HDR_FAILED) {
         // A corrupted header: wait for the next "#".
-        resetHeader();
-        state = kWaitHash;
-      }
+        ForgetBlock(*this, m_blockSize, m_payloadCount, state);
+        break;
+      }
+      m_blockSize = hdrtol(getHeaderSuffix());
+      m_payloadCount = 0;
+      if (static_cast<unsigned long>(m_blockSize) > kBufferSize) {
+        // No such block could be delivered, and waiting for its bytes would take the
+        // following blocks as its payload: refused here, the next "#" begins again.
+        LOG_ERR("CAsrlIntf::%s() (line=%d): a block header '%s' is refused: %ld bytes are more than the receive "
+                "buffer holds (%lu).\n",
+                "store", __LINE__, getHeaderSuffix(), m_blockSize, kBufferSize);
+        ForgetBlock(*this, m_blockSize, m_payloadCount, state);
+        break;
+      }
+      // A block of length 0 is complete at once and carries nothing.
+      state = m_blockSize > 0 ? kPayload : kWaitHash;
       break;
     }
     case kPayload:
@@ -205,19 +206,12 @@
 }
 
 void CAsrlIntf::payloadComplete() {
-  const char* reason = nullptr;
-  if (m_payloadCount > kBufferSize) {
-    LOG_ERR("CAsrlIntf::%s() (line=%d): buffer overwrite during receive.\n", "store", __LINE__);
-    reason = "longer than the receive buffer";
-  } else {
-    const int r = m_queue.enqueue(reinterpret_cast<const char*>(m_payload), m_payloadCount, [] { return true; });
-    if (r == CQueue::kTooLong) reason = "a message holds 255 bytes at most";
-    else if (r != CQueue::kOk) reason = "the message queue is full";
-  }
-  if (reason != nullptr) {
-    LOG_ERR("CAsrlIntf::%s() (line=%d): a received block of %lu bytes is dropped: %s.\n", "store", __LINE__,
-            m_payloadCount, reason);
-  }
+  // The payload fits the receive buffer: store refuses a longer block at its header.
+  const int r = m_queue.enqueue(reinterpret_cast<const char*>(m_payload), m_payloadCount, [] { return true; });
+  if (r == CQueue::kOk) return;
+  LOG_ERR("CAsrlIntf::%s() (line=%d): a received block of %lu bytes is dropped: %s.\n", "store", __LINE__,
+          m_payloadCount,
+          r == CQueue::kTooLong ? "a message holds 255 bytes at most" : "the message queue is full");
 }
 
 long CAsrlIntf::Read(char* buf, unsigned long size) {
